The scan edit tests check a caption change on the polar axis alone, and none of them asks a scan being measured to refuse a spectra operation or a caption change. Cover the azimuth caption and these refusals, so that a mixed-up axis or an unguarded edit is caught.

The caption checks call setScanAxisTitle with polar set to true, change the title to "Theta", repeat it to get false, and undo it. The false side of that argument is not exercised there. An implementation that ignored the flag and always wrote PolTitle would satisfy these checks. The workspace also promises that a locked item refuses every command with ECommandRefused, and a locked scan should apply that to processScan and setScanAxisTitle too.

For the azimuth axis I continue the existing caption sequence, right after the polar title has been undone. If AzTitle is "Azimuth", the call must make it "Azimuth angle" while PolTitle keeps its old value, and undo must bring "Azimuth" back. Deriving the new title from the present one means the test needs no assumption about the caption the map starts with. The history held two commands before the polar undo. The azimuth caption replaces the one that could be redone, so the count is 2 again.

The refusals get a test of their own on a fresh map. On a scan whose spectra are already shifted to zero, offsetToZero would have nothing left to change, so unchanged spectra would prove little. On the fresh map I lock the scan through setLockTest, then try the operation and a new caption for each axis. The captions must differ from the present ones, because an equal title returns false without a step and would never reach the lock.

Each of the three calls must throw ECommandRefused. The spectra and both titles must then equal the values taken beforehand, and history.count() must be 0. After the lock is lifted, the same operation must run and count as one step, which shows that the lock alone caused the refusal. I compare the spectra exactly, because a refused command runs no arithmetic on them. The program itself needs no change, since this behaviour is already what the workspace and the command stack document.

@@ -86,6 +86,27 @@
     EXPECT_TRUE(history.canRedo());
 }
 
+TEST_F(ScanEdits, AScanBeingMeasuredRefusesAnOperationOnTheSpectraAndBothCaptions) {
+    auto& scan = static_cast<TXPD&>(ws().addDocument(test::threeByFourMap()));
+    TCommandStack& history = ws().historyOf(scan);
+    const auto original = spectraOf(scan, 0);
+    const std::string polar = scan.PolTitle, azimuth = scan.AzTitle;
+    TScanSpectraOperation toZero;
+    toZero.op = TScanSpectraOp::offsetToZero;
+
+    ws().setLockTest([&](const TExperimentItem& item) { return &item == &scan; });
+    EXPECT_THROW(ws().processScan(scan, toZero), ECommandRefused);
+    EXPECT_THROW(ws().setScanAxisTitle(scan, true, polar + " angle"), ECommandRefused);
+    EXPECT_THROW(ws().setScanAxisTitle(scan, false, azimuth + " angle"), ECommandRefused);
+    EXPECT_EQ(spectraOf(scan, 0), original);
+    EXPECT_EQ(scan.PolTitle, polar);
+    EXPECT_EQ(scan.AzTitle, azimuth);
+    EXPECT_EQ(history.count(), 0u);
+    ws().setLockTest({});
+    ws().processScan(scan, toZero); // no longer measured: it runs
+    EXPECT_EQ(history.count(), 1u);
+}
+
 TEST_F(ScanEdits, AnOperationOnTheSpectraAndAnAxisCaptionAreOneStepAndAFailureLeavesNone) {
     auto& scan = static_cast<TXPD&>(ws().addDocument(test::threeByFourMap()));
     TCommandStack& history = ws().historyOf(scan);
@@ -119,6 +140,14 @@
     EXPECT_EQ(history.count(), 2u);
     ws().undo(scan);
     EXPECT_EQ(scan.PolTitle, polar);
+    // The azimuth caption is changed alone; its step takes the place of the one undone.
+    const std::string azimuth = scan.AzTitle;
+    EXPECT_TRUE(ws().setScanAxisTitle(scan, false, azimuth + " angle"));
+    EXPECT_EQ(scan.AzTitle, azimuth + " angle");
+    EXPECT_EQ(scan.PolTitle, polar);
+    EXPECT_EQ(history.count(), 2u);
+    ws().undo(scan);
+    EXPECT_EQ(scan.AzTitle, azimuth);
     EXPECT_EQ(spectraOf(scan, 0), shifted);
 }
 
